The colour table accepts input that makes no sense. When a stored colour holds text that does not begin with a number, the slot silently turns black. A stored number that is negative or larger than white goes to the picker as if it were a colour. A damaged settings file should instead leave each affected slot at its design colour, with the problem reported like any other loading failure, while a stored 0 must still load as black. Asking for a slot or frame that does not exist should also fail cleanly with error 9, not read outside the table.

The loading takes each stored colour as text, passes it through Vb::Val and Vb::CLng, and gives the result to the picker. The one thing it refuses is a missing result, which means that the number does not fit in 32 bits and is raised as error 6. Everything else counts as a colour, and that is too generous in two ways.

The first is text without a number. Like Visual Basic's function, Vb::Val gives 0 for such text, and 0 is a perfectly good colour: black. The comment beside the test says so, which is why the code cannot simply refuse zero. As a result a damaged entry and a deliberate black look the same once the text has been converted, and the damaged one raises nothing.

The second is a number that fits in 32 bits but is no colour. A Windows colour number has three bytes, red lowest, so its range runs from 0 to 16777215, which is white. The loading compares the number with neither end before calling setColor. The picker may refuse some of these numbers itself, since controls in this program raise failure 380 for values they reject, but whether it does so here would have to be checked. I prefer that the loading decides, because it is the place that knows the value comes from a file.

Take a picker whose design colour is 18943 and a stored text of "rouge". At present Vb::Val gives 0, Vb::CLng gives 0, the optional holds a value, and the picker is set to black with no report. With the new check, the zero is traced back to a text that has no digit where a number should begin, error 13 is raised and reported, and the picker is set to 18943. A stored "0" gives the same zero, but the text does begin with a digit, so the slot still loads as black.

Now take a stored "16777216", one more than white. It converts without trouble and today goes straight to setColor. Afterwards it is refused with error 380, the run time's "Valeur de propriété non valide", and the slot gets its design colour. A stored "-1" goes the same way. The text "9999999999" still raises error 6 as it does now, because that test stays first.

I ask whether the text holds a number only when the result is zero. A non-zero result proves that Vb::Val found one, so nothing that loads today as a colour between 1 and 16777215 is touched, even if other characters follow the digits. For a zero, I accept a sign or the &H and &O prefixes, then an optional point, then a digit. Parsing the whole text strictly with QString::toInt would be shorter, but it would reject fractions, prefixed numbers and trailing characters that the present conversion probably tolerates, and that would change results for files that work.

For a refused value I want the design colour set explicitly. Leaving the picker alone, which is what happens today on overflow, gives the same picture only if the picker still shows its design colour at that moment. That is probably so on a fresh window, but it is an assumption about how the picker is built. GestionErreur::Pas returns false when its step failed, so the loading can react to that, and every kind of failure in the step, including overflow, ends in the same state.

The fallback runs as a second Pas under the number that err already holds. The numbering matters, because each slot is 10 past the previous one and that is how a report identifies the slot. Using a fresh number for the fallback would shift all the later slots after one bad entry. Reusing err.Ligne() keeps them where they are.

Setting the fallback colour may raise ColorChanged and mark the setup as modified, just as setting a stored colour may. The end of the loading clears PbBSetupModifie, so this should not make the program ask about saving. The bad text stays in the file until a save, which then writes the design colour, or whatever the user has picked meanwhile. The comment above sauverCouleurs should say this, since it is the moment when the damaged value disappears.

The second part is the indexes. Slot, Lignes and Titre index fixed arrays with whatever they receive, so Slot(42) or Lignes(3) reads past the end, which is undefined behaviour. The colour page builds its rows from Lignes and passes those indexes on to Slot, so it stays in range today. A wrong index introduced later, however, would show up as garbage or a crash far from its cause.

Raising error 9 suits these functions better than returning some default entry. A substitute slot would put the wrong label or colour on the page without a word, whereas error 9 is already what CommandRAZCouleurs_Click reports for a bad frame. Shared helpers in this part of the program raise in the same manner: Nombre16 raises failure 6 on overflow and leaves the reporting to the procedure that called it. One small check taking the index and the count serves all three functions.

The reset keeps its own check even though Lignes now has one. Lignes is called after the confirmation, so relying on it alone would ask the user whether to reset a frame that does not exist. The comment there says that Lignes does not check its argument, which stops being true, so it has to give the real reason instead. The literal 2 gives way to the same frame count that sizes the two arrays.

EnTete needs nothing. It answers any slot without a heading with an empty string, and an index outside the table falls into that default case safely.

Tests should store "rouge", an empty text, "-1", "16777216" and "9999999999" and expect the design colour for each. The report should carry 13 for "rouge", 380 for the two numbers out of range and 6 for the last. The empty text needs care, because Lire may already replace it with the default, in which case no error is due. "0" and "16777215" must load as black and white with no report, and a good slot after a bad one must still load under its usual step number. For the indexes, Slot(-1), Slot(42), Lignes(3) and Titre(3) should raise error 9, while the first and last valid values still answer.

@@ -25,6 +25,13 @@
 {
     return r + 256 * g + 65536 * b;
 }
+
+// White, the largest Windows colour number: 16777215. A number below 0 or above this one has bits
+// outside the three colour bytes, so it is not a mix of red, green and blue.
+constexpr int32_t kCouleurMax = rgb(255, 255, 255);
+
+// The frames of the colour page, numbered 0 to 2.
+constexpr int kNombreCadres = 3;
 
 // Text and background colours the pickers were designed with. The text colour of the three
 // spreadsheet rows (12 to 14) is black.
@@ -73,12 +80,57 @@
     {"Speak", 1, rgb(129, 163, 71), rgb(255, 239, 178)},
 };
 
+// Refuses an index outside 0 to nNombre - 1 with error 9, Visual Basic's "Subscript out of range".
+void VerifierIndice(int i, int nNombre)
+{
+    if (i < 0 || i >= nNombre)
+        Err_Raise(9);
+}
+
+// For a text that Vb::Val gives as zero: true when the text does begin with a number, false when
+// the zero only means that no number was found. A sign or the prefix of a hexadecimal or octal
+// number may come first, then a decimal point.
+bool ZeroEstUnNombre(const QString& texte)
+{
+    QString reste = texte.trimmed();
+    if (reste.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+        reste.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        reste = reste.mid(2);
+    else if (reste.startsWith(QLatin1Char('+')) || reste.startsWith(QLatin1Char('-')))
+        reste = reste.mid(1);
+    if (reste.startsWith(QLatin1Char('.')))
+        reste = reste.mid(1);
+    if (reste.isEmpty())
+        return false;
+    const QChar premier = reste.at(0);
+    return premier >= QLatin1Char('0') && premier <= QLatin1Char('9');
+}
+
+// The colour number held by a text of the settings file. A text that gives no colour is refused:
+//  - error 6 (overflow) when the number does not fit in 32 bits;
+//  - error 13 (type mismatch) when the text does not begin with a number;
+//  - error 380 (invalid property value) when the number is not within 0 to kCouleurMax.
+// The dereferences below rely on Err_Raise not returning.
+int32_t CouleurStockee(const QString& texte)
+{
+    const auto couleur = Vb::CLng(Vb::Val(texte));
+    // Tests for a missing result, not for zero: black is 0 and is a valid colour.
+    if (!couleur)
+        Err_Raise(6);
+    if (*couleur == 0 && !ZeroEstUnNombre(texte))
+        Err_Raise(13);
+    if (*couleur < 0 || *couleur > kCouleurMax)
+        Err_Raise(380);
+    return *couleur;
+}
+
 }  // namespace
 
-// Reads the table without a range check, so i must be 0 to 41. The colour page passes only indexes
-// that come from Lignes, which keeps them in range.
+// Gives one slot of the table; an index other than 0 to 41 is refused with error 9. The colour page
+// passes only indexes that come from Lignes, which keeps them in range.
 const Emplacement& Slot(int i)
 {
+    VerifierIndice(i, kNombre);
     return kEmplacements[i];
 }
 
@@ -86,19 +138,23 @@
 // lists hold 18, 15 and 9 slots and together name each of the 42 exactly once. The colour page
 // creates pickers only for the slots named here, while loading and saving go through all 42, so a
 // slot dropped from these lists would have no picker to load or save.
+// A frame other than 0, 1 or 2 is refused with error 9.
 const std::vector<int>& Lignes(int nCadre)
 {
-    static const std::vector<int> cadres[3] = {
+    static const std::vector<int> cadres[kNombreCadres] = {
         {0, 26, 27, 28, 30, 31, 32, 33, 29, 1, 24, 25, 2, 3, 4, 16, 17, 18},
         {5, 6, 7, 8, 9, 38, 39, 40, 41, 10, 11, 12, 13, 14, 15},
         {19, 20, 21, 22, 34, 35, 36, 37, 23},
     };
+    VerifierIndice(nCadre, kNombreCadres);
     return cadres[nCadre];
 }
 
+// The title of a frame; refuses the same frames as Lignes, with the same error.
 QString Titre(int nCadre)
 {
-    static const char* titres[3] = {"Cartouches", "Données", "Corvane ON AIR"};
+    static const char* titres[kNombreCadres] = {"Cartouches", "Données", "Corvane ON AIR"};
+    VerifierIndice(nCadre, kNombreCadres);
     return QString::fromUtf8(titres[nCadre]);
 }
 
@@ -124,23 +180,21 @@
     // are changed in place.
     auto charger = [&](std::array<ColorPicker*, 42>& pickers, const QString& sSection) {
         for (int i = 0; i < Couleurs::kNombre; ++i) {
+            ColorPicker* picker = pickers[static_cast<size_t>(i)];
             // Each slot is a step of its own, numbered 10 past the current line of err, so the
             // numbers run on through both sections instead of starting again for the second.
-            err.Pas(err.Ligne() + 10, [&] {
-                ColorPicker* picker = pickers[static_cast<size_t>(i)];
+            const bool bChargee = err.Pas(err.Ligne() + 10, [&] {
                 // The key must be built with the same N2S arguments as in sauverCouleurs, or saved
                 // colours would not be found again. The design colour is handed over as decimal
-                // text, so it goes through the same conversion as a stored value.
+                // text, so it goes through the same conversion and checks as a stored value.
                 const QString texte = Lire(sSection, N2S(i, 2, 0, QStringLiteral("0")),
                                            QString::number(picker->DefaultColor()));
-                const auto couleur = Vb::CLng(Vb::Val(texte));
-                // Tests for a missing result, not for zero: black is 0 and is a valid colour.
-                // Error 6 is Visual Basic's overflow, and the dereference below relies on
-                // Err_Raise not returning.
-                if (!couleur)
-                    Err_Raise(6);
-                picker->setColor(*couleur);
+                picker->setColor(Couleurs::CouleurStockee(texte));
             });
+            // The failure is already reported; the slot takes its design colour. The step keeps the
+            // number of the slot, so the numbers of the slots after it do not move.
+            if (!bChargee)
+                err.Pas(err.Ligne(), [&] { picker->setColor(picker->DefaultColor()); });
         }
     };
     charger(ColorPickerTexte, QStringLiteral("Couleur_Texte"));
@@ -148,7 +202,9 @@
 }
 
 // Writes the 42 text colours, then the 42 backgrounds, as decimal numbers under the sections and
-// keys that chargerCouleurs reads. A slot still at its design colour is written too.
+// keys that chargerCouleurs reads. A slot still at its design colour is written too. This holds for
+// a slot whose stored colour was refused at loading: the save replaces the bad value with the
+// design colour, or with the colour picked since.
 void FrmSetup::sauverCouleurs(FrmSetupInterne::Ecrivain& e)
 {
     for (int i = 0; i < Couleurs::kNombre; ++i)
@@ -176,9 +232,10 @@
 void FrmSetup::CommandRAZCouleurs_Click(int Index)
 {
     GestionErreur err(QStringLiteral("FrmSetup:CommandRAZCouleurs_Click"));
-    // Lignes does not check its argument, so the index is refused here first. Error 9 is Visual
-    // Basic's "Subscript out of range".
-    if (Index < 0 || Index > 2) {
+    // Lignes refuses a wrong index too, but it is called after the question. The index is refused
+    // here first, so that the user is not asked about a frame that does not exist. Error 9 is
+    // Visual Basic's "Subscript out of range".
+    if (Index < 0 || Index >= Couleurs::kNombreCadres) {
         err.Signaler(9);
         return;
     }
